The folders holding the models, figures, sounds and textures that the build makes are fixed when the engine is compiled. A run can choose its content folder, but once the build tree is moved or deleted, the game no longer finds these assets.

Let the environment variable NIGHTWAKE_GENERATED_DIR name a folder with models/, figures/, sounds/ and textures/ in it, and use those in place of the build's own. If the folder, or one of the four, does not exist, log a warning and keep the build's location for what is missing. With the variable unset or empty, nothing changes.

CreateEngine takes four asset locations straight from compile-time macros: NIGHTWAKE_GENERATED_MODELS_DIR and NIGHTWAKE_GENERATED_FIGURES_DIR in the two helpers, and NIGHTWAKE_GENERATED_SOUNDS_DIR and NIGHTWAKE_GENERATED_TEXTURES_DIR in its own body. Each value goes directly into AddSearchPath or AddPrefabSearchPath, so nothing at run time can change it. RuntimeOptions has a contentDir, which lets a caller choose the content folder for one run, but it has no counterpart for what the build makes. The binary therefore depends on the place where it was built.

The need shows as soon as the program is copied elsewhere. The registered folders then no longer exist, and the libraries have nothing behind the content folder. The note about a missing furniture package does not help, because MISSING.txt is read from the same models folder: if that folder is gone, the stream fails to open and the condition skips the warning. I want one setting that moves all four locations together, since they are made together and would normally be shipped together.

I choose an environment variable over a new RuntimeOptions member. A member would need a change to the header, and then every program that creates an engine would have to fill it in. The runners, the benchmarks and the test fixtures all go through CreateEngine, so reading the variable there serves them without touching any of them. I also prefer one root to four separate variables. Four would allow finer control, but a packager would have to keep them consistent, and a forgotten one would leave its kind of asset pointing at the build tree with no sign of it.

GeneratedDirs holds the four paths, with the macros as default member values, so the present locations are the starting point and need no branch of their own. FindGeneratedDirs returns those defaults at once when the variable is unset or empty. Otherwise it checks the root and passes each path to Relocate, which replaces it only when the matching subfolder exists. The two helpers receive their folder as a parameter instead of naming a macro, and their bodies still work on dir, so the MISSING.txt note is read from the moved models folder when there is one.

As a first example, take NIGHTWAKE_GENERATED_DIR set to /opt/nightwake/generated, with all four subfolders in it. Under the present lines the variable has no effect on these paths, and the mesh library gets the value of NIGHTWAKE_GENERATED_MODELS_DIR. Under the new lines dirs.models becomes /opt/nightwake/generated/models, and the mesh library, the render assets and the prefab search all receive that path. The audio system gets /opt/nightwake/generated/sounds in the same way, and no warning is logged.

As a second example, suppose that folder contains only models and textures. Those two paths move, while figures and sounds keep the compiled-in locations, and two warnings are logged, each naming the folder that was looked for and the one used instead. I considered registering both the moved and the built folder for every kind, but then a stale build tree could fill gaps in a shipped folder without anyone noticing. Choosing one folder per kind keeps the source of each asset predictable. If the root itself is not a directory, a single warning says so and the function returns early, because four more messages about its subfolders would only repeat the same mistake.

A few smaller cases follow from using std::filesystem. Joining with the path operator means a trailing slash on the variable does not produce a doubled separator. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing while the engine is being created. A relative value is resolved against the working directory, which I consider acceptable for a setting made by hand.

The order of the search paths must not change. Sounds are still added right after the audio system is installed, textures right after the render assets, and the models and figures after the render world. The folders are looked up once per CreateEngine call, just before the first of them is needed. A process that creates several engines with a wrong setting gets the warning for each of them, which matches how the missing furniture note already behaves.

A test should create an engine with the variable pointing at a temporary folder that holds the four subfolders, and check that AudioSystem::searchPath() contains the moved sounds folder and not the built one. A second case should leave out one subfolder and use LogCapture to find exactly one warning about it. A third should name a root that does not exist and expect one warning and the built sounds folder in the search path. An empty value should behave as an unset one. Each case has to restore the variable afterwards, because other tests in the same process probably create engines too.

@@ -1,7 +1,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,11 +35,49 @@
 }
 
 namespace {
+// The folders of the assets the build makes: where the build put them, unless they were moved
+// (see FindGeneratedDirs).
+struct GeneratedDirs {
+  std::string models = NIGHTWAKE_GENERATED_MODELS_DIR;
+  std::string figures = NIGHTWAKE_GENERATED_FIGURES_DIR;
+  std::string sounds = NIGHTWAKE_GENERATED_SOUNDS_DIR;
+  std::string textures = NIGHTWAKE_GENERATED_TEXTURES_DIR;
+};
+
+// Points `dir` at the folder `name` of `root`; without one, `dir` stays as it is, with a warning.
+void Relocate(std::string& dir, const std::filesystem::path& root, const char* name) {
+  const std::filesystem::path moved = root / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(moved, ec)) {
+    dir = moved.string();
+    return;
+  }
+  Log::Warning("NIGHTWAKE_GENERATED_DIR: no folder " + moved.string() + ", using " + dir);
+}
+
+// The environment variable NIGHTWAKE_GENERATED_DIR names a folder with models/, figures/, sounds/
+// and textures/ that take the place of the build's own, for a game moved away from its build tree.
+GeneratedDirs FindGeneratedDirs() {
+  GeneratedDirs dirs;
+  const char* env = std::getenv("NIGHTWAKE_GENERATED_DIR");
+  if (!env || !*env) return dirs;
+  const std::filesystem::path root = env;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    Log::Warning("NIGHTWAKE_GENERATED_DIR: no folder " + root.string() + ", using the build's own");
+    return dirs;
+  }
+  Relocate(dirs.models, root, "models");
+  Relocate(dirs.figures, root, "figures");
+  Relocate(dirs.sounds, root, "sounds");
+  Relocate(dirs.textures, root, "textures");
+  return dirs;
+}
+
 // The furniture the build imported (meshes, pictures, materials and one prefab a model) stands
 // behind the content folder. A build without the furniture catalogs leaves a note saying which
 // package is missing; its prefabs are plain boxes, and the game says so once.
-void AddImportedModels(Engine& engine) {
-  const std::string dir = NIGHTWAKE_GENERATED_MODELS_DIR;
+void AddImportedModels(Engine& engine, const std::string& dir) {
   engine.Get<MeshLibrary>()->AddSearchPath(dir);
   engine.Get<RenderAssets>()->AddSearchPath(dir);
   engine.scenes().AddPrefabSearchPath(dir);
@@ -47,8 +87,7 @@
 }
 
 // The figures the build generates (skinned meshes, their bone prefabs and animators).
-void AddGeneratedFigures(Engine& engine) {
-  const std::string dir = NIGHTWAKE_GENERATED_FIGURES_DIR;
+void AddGeneratedFigures(Engine& engine, const std::string& dir) {
   engine.Get<MeshLibrary>()->AddSearchPath(dir);
   engine.Get<AnimationSystem>()->AddSearchPath(dir);
   engine.scenes().AddPrefabSearchPath(dir);
@@ -70,15 +109,16 @@
   engine->Install(std::make_unique<AudioSystem>(
       *engine, engine->config().contentDir,
       options.deviceAudio ? CreateDeviceAudioBackend() : nullptr));
+  const GeneratedDirs generated = FindGeneratedDirs();
   // Sounds synthesised by the build stand behind any recording in the content folder.
-  engine->Get<AudioSystem>()->AddSearchPath(NIGHTWAKE_GENERATED_SOUNDS_DIR);
+  engine->Get<AudioSystem>()->AddSearchPath(generated.sounds);
   engine->Install(std::make_unique<NavigationSystem>(*engine));
   engine->Install(std::make_unique<RenderAssets>(engine->config().contentDir));
   // Surface textures painted by the build, behind any picture in the content folder.
-  engine->Get<RenderAssets>()->AddSearchPath(NIGHTWAKE_GENERATED_TEXTURES_DIR);
+  engine->Get<RenderAssets>()->AddSearchPath(generated.textures);
   engine->Install(std::make_unique<RenderWorld>());
-  AddImportedModels(*engine);
-  AddGeneratedFigures(*engine);
+  AddImportedModels(*engine, generated.models);
+  AddGeneratedFigures(*engine, generated.figures);
   engine->Install(std::make_unique<UiSystem>(*engine));
   engine->Install(std::make_unique<XRManager>(*engine));
   engine->Install(std::make_unique<UseReports>());
